Each AiDriver test wires up its own world: it declares a null driver pointer, fills it from a scene callback and later looks the car up again through the driver's object. That hides what differs between cases and makes tests that intervene in the middle of a drive awkward. Each test should hold one object that owns the track, the car and its driver, with every existing check kept as it is. The suite should also cover `recoverFalls` switched off: the driver must leave a falling car alone, then finish the track without a recovery once the car is put back.

Each test here begins with the same few lines. It declares `AiDriver* driver = nullptr`, builds a `TrackWorld` with a callback that assigns the pointer through `addDriver`, and passes `world.ground` and `*driver` to `driveToTheEnd`. The pointer and the world belong together, but nothing in the types says so. The opening comment even has to warn that pointers left in the test's locals are good only as long as the world lives.

The car is handled more awkwardly still. `addDriver` has the `VehicleController` in hand and then returns only the driver. `driveToTheEnd`, the chase test, the moved-back test and the test that checks the car comes to rest each call `getComponent<vehicle::VehicleController>()` on the driver's object to get it back. Keeping both pointers from the moment the car is created removes all of those lookups.

The second weakness is coverage. The setups here choose a mode, a target, a pose or a radius rule, but none of them touches `settings`. `AiDriver.h` documents `recoverFalls` for games that catch falls themselves. With it off, a car dropping below the road is neither stuck nor fallen for the driver, which waits until the car is put back. That is a contract between the driver and the game, and it deserves a test.

A test for it has to drive for a while, look at the car, put it back and drive on. The moved-back test already does this by hand, with a two-line `placeAt` call reached through the driver. So I want the shared world first, and then the new case costs little more than its checks.

I introduce a `DriverWorld` struct that owns a `TrackWorld` as `track` and exposes `driver` and `car`. It has a `step` helper and a `putBackAtStart` method, which both the moved-back test and the new one use. It follows the style of `FloorWorld`, which also builds its world in the constructor and leaves a public pointer to its car.

The member order matters. The callback runs while `track` is being constructed and writes `driver` and `car`. If those pointers were declared after `track`, their `nullptr` initialisers would run afterwards and wipe the values. They therefore come first, and a comment says why. Inheriting from `TrackWorld` would fall into the same trap, because a base class is built before any member of the derived class.

What varies between tests goes into a `CarSetup`: the spec, the pose and two optional callbacks. Its constructor takes a `CarTuning` and is deliberately implicit, so a test that wants a plain run can write `DriverWorld world(spec)`. The defaults are the same start position and rotation that `addDriver` has today. I avoid the shorter name `Setup`, because GoogleTest's `Test` class declares a member of that name to catch misspellings of `SetUp`, and it would hide the struct inside test bodies.

Two callbacks are needed because of ordering. In the chase test the leader is created before the car, and the engine walks components in creation order, so `PathRunner` moves its object before the driver reads the target. If a single callback ran after the car was created, that order would flip and the driver would steer for a position one step old. At a cruise speed of 20 and a step of 0.02 seconds that is 0.4 metres, enough to shift the measured gap. So `prepareScene` runs before the car exists, and `prepareDriver` runs once the driver has its path.

The radius rule test is the reason `prepareDriver` runs during construction at all. It checks that building the world has not called the rule, by comparing `passRadius()` with `kDefaultPassRadius`. Assigning the rule after the world was built would make that check trivially true. With the callback, the rule is in place while the scene is built, so the check still means something, and ten steps must still give exactly ten calls.

A concrete case shows that the conversion is neutral. For `playerCars()[2]` in the test that brings the car to rest, the present code creates the car at `startPosition()`, adds an `AiDriver`, calls `setPath` and runs to the end. Under the new code the same spec converts to a `CarSetup` with empty callbacks, and the constructor makes the same calls in the same order. The loop in `driveToTheEnd` still stops on the same condition, and the three extra seconds and both final checks stay.

For the new case I start the car 30 metres to the side of the first straight, at height 3, with `recoverFalls` set to false. I choose negative X because the test track's curve turns right, towards positive X, which leaves the first straight as the nearest road. The car is upright and starts only 3 metres up, so it should drop past the off-road depth of 3 metres in little more than a second. That is less than the 1.5 seconds that would count as flipped and the 3 seconds that would count as stuck.

After 5 seconds, which is 250 steps, free fall takes the car to roughly 120 metres below the road. The test first asserts that its height is below minus `fallDepth`, which is 12 by default. Without that assertion, zero recoveries could simply mean that the car had landed on something. With the default settings a car that deep counts as fallen and would be recovered, so zero recoveries at this point shows that the setting works.

Then the car goes back to the start through `putBackAtStart`, which uses `placeAt` and so clears its velocities. The driver has to carry on from there, finish, and still report zero recoveries. The recovery count is cumulative over the driver's life, so the final check covers the fall as well as the drive that follows. The spec is `playerCars()[1]`, a car that the test over all cars already expects to complete the track cleanly.

I leave the time limit, the thresholds and the parameterised recovery cases as they are, because the rework concerns only who owns what. The file also uses `std::function` and `std::string` while relying on other headers to bring them in. Since the new struct stores `std::function` members, I include `<functional>` directly, and `<string>` with it. The opening comment has to change too, because the lifetime warning then applies only to objects that a test adds itself, such as the leader.

@@ -1,13 +1,15 @@
 /*
  * Drives cars along the test track with AiDriver and checks how each run ends: finished or not,
- * how many recoveries, how low the car got and how long it took. A test builds a TrackWorld whose
- * setup callback adds the car and its driver, then hands over to driveToTheEnd, which steps the
- * world and returns an Outcome. The callback leaves plain pointers in the test's locals, and these
- * are good only as long as that world lives.
+ * how many recoveries, how low the car got and how long it took. A test builds a DriverWorld, which
+ * owns the track, the car and its driver, and hands it to driveToTheEnd, which steps the world and
+ * returns an Outcome. What a test adds to the scene itself, such as a car to chase, it holds by
+ * plain pointers that are good only as long as that world lives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/vehicle/AiDriver.h"
 #include "tests/platform/vehicle/VehicleWorld.h"
@@ -56,12 +58,51 @@
   float seconds = 0.f;
 };
 
-// Drives `driver`'s car on the track until it has stopped at the end or the time is up.
-Outcome driveToTheEnd(vehicle::ProvingGround& ground, AiDriver& driver, const std::function<void(int)>& eachStep = {}) {
+// What a test may choose about its car. Without a position and rotation the car stands at the
+// track's own start, and the driver keeps its default mode and settings.
+struct CarSetup {
+  // Implicit, so that a spec alone will do where nothing else differs.
+  CarSetup(const vehicle::CarTuning& carSpec) : spec(carSpec) {}
+
+  vehicle::CarTuning spec;
+  glm::vec3 position = vehicle::TestTrack::startPosition();
+  glm::quat rotation = vehicle::TestTrack::startRotation();
+  // Runs before the car is created, so what it adds moves ahead of the driver in every step.
+  std::function<void(engine::Scene&, WaypointPath&)> prepareScene;
+  // Runs once the driver has its path, still before the first step.
+  std::function<void(AiDriver&)> prepareDriver;
+};
+
+// The test track with one car on it and the driver of that car.
+struct DriverWorld {
+  explicit DriverWorld(const CarSetup& setup)
+      : track([&](engine::Scene& scene, WaypointPath& path) {
+          if (setup.prepareScene) setup.prepareScene(scene, path);
+          car = &vehicle_test::addCar(scene, setup.spec, setup.position, setup.rotation);
+          driver = &car->object().addComponent<AiDriver>();
+          driver->setPath(&path);
+          if (setup.prepareDriver) setup.prepareDriver(*driver);
+        }) {}
+
+  void step(int steps = 1) { track.ground.step(steps); }
+  // As a respawn onto the first checkpoint would.
+  void putBackAtStart() {
+    car->placeAt(vehicle::TestTrack::startPosition(), vehicle::TestTrack::startRotation());
+  }
+
+  // Ahead of the track, whose construction fills them in.
+  AiDriver* driver = nullptr;
+  vehicle::VehicleController* car = nullptr;
+  vehicle_test::TrackWorld track;
+};
+
+// Drives the world's car on the track until it has stopped at the end or the time is up.
+Outcome driveToTheEnd(DriverWorld& world, const std::function<void(int)>& eachStep = {}) {
   Outcome run;
-  auto& car = *driver.object().getComponent<vehicle::VehicleController>();
+  const AiDriver& driver = *world.driver;
+  const vehicle::VehicleController& car = *world.car;
   for (int step = 0; step < kTimeLimit; ++step) {
-    ground.step();
+    world.step();
     if (eachStep) eachStep(step);
     run.lowest = std::min(run.lowest, vehicle_test::positionOf(car).y);
     // Both conditions are needed: a car at the start is slow but has not finished, and one that
@@ -70,30 +111,16 @@
   }
   run.finished = driver.finished();
   run.recoveries = driver.recoveries();
-  run.seconds = static_cast<float>(ground.time());
+  run.seconds = static_cast<float>(world.track.ground.time());
   return run;
-}
-
-// Without a position and rotation the car stands at the track's own start; the recovery tests pass
-// others to begin in trouble. The driver keeps its default mode, so a test that wants a chase has
-// to set it.
-AiDriver& addDriver(engine::Scene& scene, WaypointPath& path, const vehicle::CarTuning& spec,
-                    const glm::vec3& position = vehicle::TestTrack::startPosition(),
-                    const glm::quat& rotation = vehicle::TestTrack::startRotation()) {
-  auto& car = vehicle_test::addCar(scene, spec, position, rotation);
-  auto& driver = car.object().addComponent<AiDriver>();
-  driver.setPath(&path);
-  return driver;
 }
 
 TEST(AiDriver, EveryCarFollowsTheWaypointsToTheEndOfTheTestTrack) {
   for (const vehicle::CarTuning& spec : vehicle_test::allCars()) {
-    AiDriver* driver = nullptr;
     // Each car gets a new world, so nothing carries over from the run before, and the spec's name
     // in the messages tells which car failed.
-    vehicle_test::TrackWorld world(
-        [&](engine::Scene& scene, WaypointPath& path) { driver = &addDriver(scene, path, spec); });
-    const Outcome run = driveToTheEnd(world.ground, *driver);
+    DriverWorld world(spec);
+    const Outcome run = driveToTheEnd(world);
     EXPECT_TRUE(run.finished) << spec.name;
     EXPECT_EQ(run.recoveries, 0) << spec.name;
     // Over the gap the car flies above the landing; below the road it would have fallen.
@@ -103,25 +130,24 @@
 }
 
 TEST(AiDriver, ChasesATargetMovingAlongTheTrackAllTheWay) {
-  AiDriver* driver = nullptr;
   engine::SceneObject* leader = nullptr;
   const PathRunner* runner = nullptr;
-  vehicle_test::TrackWorld world([&](engine::Scene& scene, WaypointPath& path) {
+  CarSetup setup(cars::CarCatalog::opponentCars()[0]);
+  setup.prepareScene = [&](engine::Scene& scene, WaypointPath& path) {
     leader = &scene.createObject("Leader");
     // The leader starts 30 along the path and is at its full speed of 20 after about 6 seconds,
     // before the gap is first measured at 10 seconds.
     runner = &leader->addComponent<PathRunner>(path, 30.f, 20.f);
     path.setTarget(leader);
-    driver = &addDriver(scene, path, cars::CarCatalog::opponentCars()[0]);
-    driver->setMode(AiDriver::Mode::ChaseTarget);
-  });
+  };
+  setup.prepareDriver = [](AiDriver& driver) { driver.setMode(AiDriver::Mode::ChaseTarget); };
+  DriverWorld world(setup);
   float widestGap = 0.f;
   float closest = 1e9f;
-  const Outcome run = driveToTheEnd(world.ground, *driver, [&](int step) {
+  const Outcome run = driveToTheEnd(world, [&](int step) {
     // From when it has caught up until the target stops at the end.
     if (step < 10 * kStepsPerSecond || runner->arrived()) return;
-    const auto& car = *driver->object().getComponent<vehicle::VehicleController>();
-    const float gap = glm::distance(vehicle_test::positionOf(car), leader->transform().position());
+    const float gap = glm::distance(vehicle_test::positionOf(*world.car), leader->transform().position());
     widestGap = std::max(widestGap, gap);
     closest = std::min(closest, gap);
   });
@@ -138,13 +164,13 @@
 // without a recovery.
 TEST(AiDriver, InChaseModeWithoutAUsableTargetItFollowsTheWaypoints) {
   for (const bool targetIsItself : {false, true}) {
-    AiDriver* driver = nullptr;
-    vehicle_test::TrackWorld world([&](engine::Scene& scene, WaypointPath& path) {
-      driver = &addDriver(scene, path, cars::CarCatalog::playerCars()[0]);
-      driver->setMode(AiDriver::Mode::ChaseTarget);
-      if (targetIsItself) path.setTarget(&driver->object());
-    });
-    const Outcome run = driveToTheEnd(world.ground, *driver);
+    CarSetup setup(cars::CarCatalog::playerCars()[0]);
+    setup.prepareDriver = [targetIsItself](AiDriver& driver) {
+      driver.setMode(AiDriver::Mode::ChaseTarget);
+      if (targetIsItself) driver.path()->setTarget(&driver.object());
+    };
+    DriverWorld world(setup);
+    const Outcome run = driveToTheEnd(world);
     EXPECT_TRUE(run.finished) << (targetIsItself ? "chasing itself" : "no target");
     EXPECT_EQ(run.recoveries, 0);
   }
@@ -160,11 +186,11 @@
 class RecoversFrom : public ::testing::TestWithParam<TroubleCase> {};
 
 TEST_P(RecoversFrom, TroubleAndStillFinishes) {
-  AiDriver* driver = nullptr;
-  vehicle_test::TrackWorld world([&](engine::Scene& scene, WaypointPath& path) {
-    driver = &addDriver(scene, path, cars::CarCatalog::playerCars()[1], GetParam().position, GetParam().rotation);
-  });
-  const Outcome run = driveToTheEnd(world.ground, *driver);
+  CarSetup setup(cars::CarCatalog::playerCars()[1]);
+  setup.position = GetParam().position;
+  setup.rotation = GetParam().rotation;
+  DriverWorld world(setup);
+  const Outcome run = driveToTheEnd(world);
   // At least one recovery proves that the pose really was trouble; the exact number is left open,
   // since getting out may take more than one attempt.
   EXPECT_GE(run.recoveries, 1);
@@ -188,62 +214,73 @@
                            return name;
                          });
 
+// A game may catch falls itself. The driver must then leave a falling car alone, however deep it
+// is, and drive on as usual once the game has put it back.
+TEST(AiDriver, WithFallsLeftToTheGameItWaitsForItsCarToBePutBack) {
+  CarSetup setup(cars::CarCatalog::playerCars()[1]);
+  // Beside the first straight, on the side the track's right curve leads away from.
+  setup.position = {-30.f, 3.f, 20.f};
+  setup.prepareDriver = [](AiDriver& driver) { driver.settings.recoverFalls = false; };
+  DriverWorld world(setup);
+  world.step(5 * kStepsPerSecond);
+  // Deep enough to count as fallen off by default, or the missing recovery would prove nothing.
+  ASSERT_LT(vehicle_test::positionOf(*world.car).y, -world.driver->settings.fallDepth);
+  EXPECT_EQ(world.driver->recoveries(), 0);
+  EXPECT_FALSE(world.driver->finished());
+  world.putBackAtStart();
+  const Outcome run = driveToTheEnd(world);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.recoveries, 0);
+}
+
 TEST(AiDriver, PicksUpThePathAgainAfterItsCarWasMovedBack) {
-  AiDriver* driver = nullptr;
-  vehicle_test::TrackWorld world([&](engine::Scene& scene, WaypointPath& path) {
-    driver = &addDriver(scene, path, cars::CarCatalog::playerCars()[0]);
-  });
-  world.ground.step(12 * kStepsPerSecond);
-  const size_t reached = driver->currentWaypoint();
+  DriverWorld world(cars::CarCatalog::playerCars()[0]);
+  world.step(12 * kStepsPerSecond);
+  const size_t reached = world.driver->currentWaypoint();
   // The car must be well along the path first, or the fall of the index checked below would prove
   // nothing; a failure here ends the test.
   ASSERT_GT(reached, 40u);
-  // As a respawn onto an earlier checkpoint would.
-  driver->object().getComponent<vehicle::VehicleController>()->placeAt(vehicle::TestTrack::startPosition(),
-                                                                       vehicle::TestTrack::startRotation());
+  world.putBackAtStart();
   // Two steps must be enough for the index to drop from above 40 to below 10, so the driver has to
   // be able to go back along the path and not just count forward.
-  world.ground.step(2);
-  EXPECT_LT(driver->currentWaypoint(), 10u);
-  const Outcome run = driveToTheEnd(world.ground, *driver);
+  world.step(2);
+  EXPECT_LT(world.driver->currentWaypoint(), 10u);
+  const Outcome run = driveToTheEnd(world);
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.recoveries, 0);
 }
 
 TEST(AiDriver, RadiusRuleRunsEveryFrameAndATightRadiusStillGetsThrough) {
-  AiDriver* driver = nullptr;
   int calls = 0;
-  vehicle_test::TrackWorld world([&](engine::Scene& scene, WaypointPath& path) {
-    driver = &addDriver(scene, path, cars::CarCatalog::opponentCars()[1]);
-    driver->radiusRule = [&calls](AiDriver& d) {
+  CarSetup setup(cars::CarCatalog::opponentCars()[1]);
+  setup.prepareDriver = [&calls](AiDriver& driver) {
+    driver.radiusRule = [&calls](AiDriver& d) {
       ++calls;
       d.setPassRadius(2.f);
     };
-  });
+  };
+  DriverWorld world(setup);
   // Building the world has not called the rule yet, so the default still stands; after that, ten
   // steps give exactly ten calls.
-  EXPECT_EQ(driver->passRadius(), AiDriver::kDefaultPassRadius);
-  world.ground.step(10);
+  EXPECT_EQ(world.driver->passRadius(), AiDriver::kDefaultPassRadius);
+  world.step(10);
   EXPECT_EQ(calls, 10);
-  EXPECT_EQ(driver->passRadius(), 2.f);
-  const Outcome run = driveToTheEnd(world.ground, *driver);
+  EXPECT_EQ(world.driver->passRadius(), 2.f);
+  const Outcome run = driveToTheEnd(world);
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.recoveries, 0);
 }
 
 TEST(AiDriver, ComesToRestAtTheEndOfAnOpenPath) {
-  AiDriver* driver = nullptr;
-  vehicle_test::TrackWorld world([&](engine::Scene& scene, WaypointPath& path) {
-    driver = &addDriver(scene, path, cars::CarCatalog::playerCars()[2]);
-  });
-  ASSERT_TRUE(driveToTheEnd(world.ground, *driver).finished);
+  DriverWorld world(cars::CarCatalog::playerCars()[2]);
+  ASSERT_TRUE(driveToTheEnd(world).finished);
   // The run above ends as soon as the car is slower than 1 km/h. Three more seconds show that it
   // stays at rest and does not set off again.
-  world.ground.step(3 * kStepsPerSecond);
-  const auto& car = *driver->object().getComponent<vehicle::VehicleController>();
-  EXPECT_LT(car.speedKmh(), 1.f);
-  const glm::vec3 end = world.path->at(world.path->size() - 1).position;
-  EXPECT_LT(glm::distance(vehicle_test::positionOf(car), end), 25.f);
+  world.step(3 * kStepsPerSecond);
+  EXPECT_LT(world.car->speedKmh(), 1.f);
+  const WaypointPath& path = *world.track.path;
+  const glm::vec3 end = path.at(path.size() - 1).position;
+  EXPECT_LT(glm::distance(vehicle_test::positionOf(*world.car), end), 25.f);
 }
 
 }  // namespace
